The options tests leave the texts behind the keychain enumerations unchecked: the helper meant for them is never called, and it could not notice a changed text anyway. The query tests, and the test of an update's changes, mostly look at key names, so a wrong item class, server, port or protocol would pass. These texts are stored with the items, so a silent change hides existing ones. The tests should pin the exact text of each item class, protocol, authentication type, accessibility and authentication UI case, and compare those dictionaries by value as well as by key. No existing check may get weaker.

The starting point is `expectRawValuesRoundTrip`. It takes a case count, walks `allCases<Enum>()`, turns each case into its text and back, and checks that the texts are distinct. Nothing in the test file calls it. It is a template, so without a call it is not even instantiated, and none of its expectations ever runs. The enumerations behind `Options` therefore have no test of their own here.

Calling the helper as it stands would not be enough. A round trip only shows that `rawValue` and `fromRawValue` agree with each other. If both rest on the same constant, a changed constant changes both directions together and the round trip still succeeds. The count and the distinctness check would not notice either.

That matters because of what the texts are for. The keyring stores them with each item, and a search matches an item only when the stored text is exactly the requested one. A renamed protocol or authentication type would not fail loudly: items already written would simply stop being found. The tests of the options are the natural place to hold these texts still.

The dictionary tests have a related gap. The generic-password query is compared through `keysOf`, with one value, `synchronizable`, read separately. The internet-password rows compare key sets only. So a query with the right keys and a wrong `class`, `server` or `protocol` passes, although those values decide which items are addressed.

For the texts, I want the helper to take a table of pairs, each holding a case and its text, in place of the bare count. Its size still gives the expected number of cases, so the count check survives. The distinct-text check and the two lookups that must give `std::nullopt` stay as well. New is the comparison of `rawValue(value)` with the text written in the table.

Pairs are better than a plain list of texts in declaration order. Such a list would tie the test to the order of `allCases`, and a misplaced entry would be hard to read. Pairs have one weakness, though: a row could be repeated while another case is forgotten, and the size would still be right. Comparing the set of texts from the table with the set collected from the cases closes that hole, because a repeated row makes the table's set smaller.

The expected texts should be literals, not the constants from `item_constants.h`. Comparing against the constants would follow any rename of a constant and so miss exactly the change I care about. The price is that a deliberate change of a text must also be made in the test, which seems right for something that is stored.

As an example, suppose the text of `ProtocolType::telnetS` became "telnets" in its constant. At present no check in the test file concerns it. Even if the old helper were called with 31, the case would map to "telnets" and back, the texts would still be distinct, and everything would pass. With the table, `rawValue(ProtocolType::telnetS)` is compared with "telnetS" and fails. The capital letter is easy to lose, so I also want lookups of "telnets" and "pop3s" that expect `std::nullopt`.

`AuthenticationUI` needs separate treatment. The options header says that it has no lookup from text, so `fromRawValue` cannot be used for it and the helper does not fit. Three direct comparisons with "allow", "fail" and "skip" cover the direction that exists.

For the dictionaries, I prefer one helper, `expectEntries`, to a growing row of `std::get` calls. It first compares the key sets, so a missing or extra key is reported as it is today. Then it compares the value under each expected key. The values are variants, and two variants are equal only when they hold the same alternative and the alternatives compare equal. A `false` therefore never equals the `SynchronizableAny` marker, which is the distinction the individual `std::get<bool>` checks were making.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then depend on how the test framework prints a variant that contains dates and shared pointers. Comparing value by value lets the message name the key and use the platform's own `describe`, which shows byte values by their size. A key that is absent from the actual dictionary is skipped in the value loop, since the key-set comparison has already reported it, and this also avoids an exception from a lookup.

The internet-password rows differ only in what the URL contributes. Each row can keep a small `scope` dictionary with the server and port entries, and the loop adds the four entries that all rows share. For the URL with port 8443, the present check accepts any value under `port`, for example 443, as long as the key is there. The new check expects the `std::int64_t` 8443 and fails on 443. For the file URL, `scope` is empty, so a server or port entry would still be reported as an extra key. A `SCOPED_TRACE` with the row's URL keeps the failing row identifiable.

On the write side, the four single checks for `account`, `accessible`, `synchronizable` and `valueData` become part of one comparison that also covers `class`, `service` and `label`. Nothing is lost, because each of the four values appears in the expected dictionary with the same alternative, and the full key set is now fixed too. The update without a key gets the same comparison. Its second result, `changeError`, is currently bound and never looked at, so I also want to expect that it is empty.

All expected values must follow from the existing contract, since this is purely test work. The header describes a keyed write as the query plus the account, and the test already fixes the key set of the keyless one. The class and protocol texts come from the constants as they are today. Extra attributes are a different matter: whether `itemAttributes` merges them itself or its caller does still has to be checked, so I leave them out. The comment at the top of the file also has to change, because it says that dictionaries are mostly compared by their key sets, and that will no longer be true.

@@ -1,14 +1,20 @@
 /*
- * Unit tests for keychain options: URL parsing, which keys a query holds for each item class, what
- * a write's attribute dictionary contains, and whether Keychain's builder methods return changed
- * copies. Dictionaries are mostly compared by their key sets through keysOf, with single values
- * checked by std::get on the expected alternative.
+ * Unit tests for keychain options: the text of each enumeration case, URL parsing, what a query
+ * holds for each item class, what a write's attribute dictionary contains, and whether Keychain's
+ * builder methods return changed copies. Dictionaries are mostly compared whole, keys and values,
+ * through expectEntries. Expected texts are written out rather than taken from item_constants.h,
+ * so that a changed constant fails here.
  */
 #include "keychain/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keychain/keychain.h"
 #include "platform/security/item_constants.h"
@@ -18,21 +24,73 @@
 
 namespace sec = platform::security;
 
-// Checks a whole table: the expected case count, a round trip from each case to its text and back,
-// distinct texts (the set would be smaller if two cases shared one), and nullopt for text that
-// matches no case.
+// Checks an enumeration against a table with one row per case: the text of each case, the case
+// count, a round trip from each case to its text and back, distinct texts (the set would be smaller
+// if two cases shared one), and nullopt for text that matches no case.
 template <class Enum>
-void expectRawValuesRoundTrip(std::size_t count) {
+void expectRawValuesRoundTrip(std::initializer_list<std::pair<Enum, std::string_view>> table) {
+  std::set<std::string_view> texts;
+  for (const auto& [value, text] : table) {
+    texts.insert(text);
+    EXPECT_EQ(rawValue(value), text);
+  }
   auto cases = allCases<Enum>();
-  ASSERT_EQ(cases.size(), count);
+  ASSERT_EQ(cases.size(), table.size());
   std::set<std::string_view> raws;
   for (Enum value : cases) {
     raws.insert(rawValue(value));
     EXPECT_EQ(fromRawValue<Enum>(rawValue(value)), value) << rawValue(value);
   }
-  EXPECT_EQ(raws.size(), count);
+  EXPECT_EQ(raws.size(), table.size());
+  // Fails for a table that names one case twice and leaves another out.
+  EXPECT_EQ(raws, texts);
   EXPECT_EQ(fromRawValue<Enum>(""), std::nullopt);
   EXPECT_EQ(fromRawValue<Enum>("no such constant"), std::nullopt);
+}
+
+// The texts are stored with the items, so an item written under an old text would no longer be
+// found if one of them changed.
+TEST(RawValues, ProtocolTypes) {
+  using enum ProtocolType;
+  expectRawValuesRoundTrip<ProtocolType>({
+      {ftp, "ftp"}, {ftpAccount, "ftpAccount"}, {http, "http"}, {irc, "irc"}, {nntp, "nntp"},
+      {pop3, "pop3"}, {smtp, "smtp"}, {socks, "socks"}, {imap, "imap"}, {ldap, "ldap"},
+      {appleTalk, "appleTalk"}, {afp, "afp"}, {telnet, "telnet"}, {ssh, "ssh"}, {ftps, "ftps"},
+      {https, "https"}, {httpProxy, "httpProxy"}, {httpsProxy, "httpsProxy"},
+      {ftpProxy, "ftpProxy"}, {smb, "smb"}, {rtsp, "rtsp"}, {rtspProxy, "rtspProxy"},
+      {daap, "daap"}, {eppc, "eppc"}, {ipp, "ipp"}, {nntps, "nntps"}, {ldaps, "ldaps"},
+      {telnetS, "telnetS"}, {imaps, "imaps"}, {ircs, "ircs"}, {pop3S, "pop3S"},
+  });
+  // The capital S is part of the text.
+  EXPECT_EQ(fromRawValue<ProtocolType>("telnets"), std::nullopt);
+  EXPECT_EQ(fromRawValue<ProtocolType>("pop3s"), std::nullopt);
+}
+
+TEST(RawValues, ItemClassesAndAuthenticationTypes) {
+  using enum AuthenticationType;
+  expectRawValuesRoundTrip<ItemClass>({{ItemClass::genericPassword, "genericPassword"},
+                                       {ItemClass::internetPassword, "internetPassword"}});
+  expectRawValuesRoundTrip<AuthenticationType>({
+      {ntlm, "ntlm"}, {msn, "msn"}, {dpa, "dpa"}, {rpa, "rpa"}, {httpBasic, "httpBasic"},
+      {httpDigest, "httpDigest"}, {htmlForm, "htmlForm"}, {default_, "default"},
+  });
+}
+
+// AuthenticationUI has no lookup from text, so only the way from case to text is checked.
+TEST(RawValues, AccessibilitiesAndAuthenticationUI) {
+  using enum Accessibility;
+  expectRawValuesRoundTrip<Accessibility>({
+      {whenUnlocked, "whenUnlocked"},
+      {afterFirstUnlock, "afterFirstUnlock"},
+      {always, "always"},
+      {whenPasscodeSetThisDeviceOnly, "whenPasscodeSetThisDeviceOnly"},
+      {whenUnlockedThisDeviceOnly, "whenUnlockedThisDeviceOnly"},
+      {afterFirstUnlockThisDeviceOnly, "afterFirstUnlockThisDeviceOnly"},
+      {alwaysThisDeviceOnly, "alwaysThisDeviceOnly"},
+  });
+  EXPECT_EQ(rawValue(AuthenticationUI::allow), "allow");
+  EXPECT_EQ(rawValue(AuthenticationUI::fail), "fail");
+  EXPECT_EQ(rawValue(AuthenticationUI::skip), "skip");
 }
 
 // Each row gives a URL and the host and port it should keep. The ftp row shows that the user name
@@ -70,6 +128,18 @@
   return keys;
 }
 
+// Expects exactly the entries of `expected`: the same keys, and under each key an equal value held
+// by the same alternative.
+void expectEntries(const sec::Dictionary& actual, const sec::Dictionary& expected) {
+  EXPECT_EQ(keysOf(actual), keysOf(expected));
+  for (const auto& [key, value] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end()) continue;  // already reported by the key sets
+    EXPECT_TRUE(found->second == value)
+        << key << " is " << sec::describe(found->second) << ", not " << sec::describe(value);
+  }
+}
+
 // With no access group, prompt or context, a generic-password query has exactly class, service and
 // synchronizable, with synchronizable as the bool false. Ignoring synchronizable puts the
 // SynchronizableAny marker in its place.
@@ -80,8 +150,9 @@
   EXPECT_EQ(options.accessibility, Accessibility::afterFirstUnlock);
 
   auto query = options.query(false);
-  EXPECT_EQ(keysOf(query), (std::set<std::string>{"class", "service", "synchronizable"}));
-  EXPECT_EQ(std::get<bool>(query.at("synchronizable")), false);
+  expectEntries(query, {{"class", std::string("genericPassword")},
+                        {"service", options.service},
+                        {"synchronizable", false}});
   EXPECT_TRUE(std::holds_alternative<sec::SynchronizableAny>(
       options.query(true).at(std::string(sec::kSecAttrSynchronizable))));
 
@@ -89,9 +160,11 @@
   options.authenticationPrompt = "Unlock";
   // The label is set to show that it stays out of queries, while access group and prompt go in.
   options.label = "never in a query";
-  EXPECT_EQ(keysOf(options.query(true)),
-            (std::set<std::string>{"class", "service", "synchronizable", "accessGroup",
-                                   "operationPrompt"}));
+  expectEntries(options.query(true), {{"class", std::string("genericPassword")},
+                                      {"service", options.service},
+                                      {"synchronizable", sec::SynchronizableAny{}},
+                                      {"accessGroup", std::string("group")},
+                                      {"operationPrompt", std::string("Unlock")}});
 }
 
 // An internet-password query has no service. Server and port are present only when the URL has
@@ -99,19 +172,24 @@
 TEST(OptionsQuery, InternetPasswordsLeaveOutWhatTheUrlLacks) {
   struct Row {
     std::string_view url;
-    std::set<std::string> keys;
+    sec::Dictionary scope;  // the entries that come from the URL
   };
   const Row rows[] = {
       {"https://example.com:8443",
-       {"class", "synchronizable", "server", "port", "protocol", "authenticationType"}},
-      {"https://example.com",
-       {"class", "synchronizable", "server", "protocol", "authenticationType"}},
-      {"file:///srv", {"class", "synchronizable", "protocol", "authenticationType"}},
+       {{"server", std::string("example.com")}, {"port", std::int64_t{8443}}}},
+      {"https://example.com", {{"server", std::string("example.com")}}},
+      {"file:///srv", {}},
   };
   for (const auto& row : rows) {
     // A keychain built from a URL and a protocol has an empty service.
     Keychain keychain(*ServerUrl::parse(row.url), ProtocolType::https);
-    EXPECT_EQ(keysOf(keychain.options().query(true)), row.keys) << row.url;
+    SCOPED_TRACE(row.url);
+    sec::Dictionary expected = row.scope;
+    expected.insert({{"class", std::string("internetPassword")},
+                     {"synchronizable", sec::SynchronizableAny{}},
+                     {"protocol", std::string("https")},
+                     {"authenticationType", std::string("default")}});
+    expectEntries(keychain.options().query(true), expected);
     EXPECT_EQ(keychain.service(), "");
   }
 }
@@ -124,16 +202,22 @@
   options.label = "L";
   auto [attributes, error] = options.itemAttributes("key", toBytes("v"));
   EXPECT_FALSE(error.has_value());
-  EXPECT_EQ(std::get<std::string>(attributes.at("account")), "key");
-  EXPECT_EQ(std::get<std::string>(attributes.at("accessible")), "afterFirstUnlock");
-  EXPECT_EQ(std::get<bool>(attributes.at("synchronizable")), false);
-  EXPECT_EQ(std::get<Bytes>(attributes.at("valueData")), toBytes("v"));
+  expectEntries(attributes, {{"class", std::string("genericPassword")},
+                             {"service", std::string("s")},
+                             {"account", std::string("key")},
+                             {"valueData", toBytes("v")},
+                             {"label", std::string("L")},
+                             {"accessible", std::string("afterFirstUnlock")},
+                             {"synchronizable", false}});
 
   // Without a key there is no class, service or account, only value, label, accessibility and
   // synchronizable.
   auto [changes, changeError] = options.itemAttributes(std::nullopt, toBytes("v"));
-  EXPECT_EQ(keysOf(changes),
-            (std::set<std::string>{"valueData", "label", "accessible", "synchronizable"}));
+  EXPECT_FALSE(changeError.has_value());
+  expectEntries(changes, {{"valueData", toBytes("v")},
+                          {"label", std::string("L")},
+                          {"accessible", std::string("afterFirstUnlock")},
+                          {"synchronizable", false}});
 
   // The test expects creating access control to fail with Status::unimplemented and the partial
   // dictionary to lack the accessible entry.
